Several pixel checks in the drawing and brushed metal tests pass even when the routine misbehaves. A fill or frame in clNone could paint its rectangle black, a clipped gradient could spill below the clip, and a brushed metal fill could do nothing at all, either in the 239 limit check or after the cache is cleared. In each of these cases the test should fail and report the pixel that is wrong. What is already verified must stay verified, and the tests must still pass with the drawing code as it is. Otherwise these tests give false confidence when the painters change.

These tests share one weakness: the pixel they sample cannot tell right behaviour from wrong. Either it lies outside the area the routine would touch, or it already holds an acceptable value before the routine runs. The drawing routines need no change, because what they promise is clear. Only the checks have to become able to fail.

The clNone test calls FillRectColor and FrameRectColor on the rectangle (1, 1, 5, 5) and then looks at pixel (2, 0). That pixel lies on the polyline and on the top edge of the polygon, but it is one row above the rectangle. ColorToRGB resolves clNone to black, so the obvious slip is a black block from (1, 1) to (4, 4). Today (2, 0) would still be white, and the later fill in clBtnShadow would cover (2, 2) before anyone reads it. With the whole 20 by 12 canvas scanned straight after the two rectangle calls, the same slip fails at (1, 1). A second scan after the polyline and polygon still includes (2, 0), so the old check is kept.

The gradient test clips to rows 5 and 6 and fills rows 4 to 8, columns 0 to 9. It reads only (0, 4) and (0, 5). A fill that honoured the top of the clip but ran on to row 8 would pass today. I want row 4 checked across the full width, everything from row 7 down, and columns 10 to 19 of the two clipped rows. Row 5 should also be RGB(64, 64, 64) in all ten columns, since a vertical gradient is one solid band per pixel row. I leave the exact colour of row 6 alone, because nothing in these checks fixes its rounding.

The 239 limit has a different cause. The canvas still holds grey metal from the first half of the test, and that metal is darker than 239 already. If the second FillBrushedMetal call did nothing, every pixel read in row 20 would satisfy the limit. Filling the area with clWhite first makes an untouched pixel read 255, which fails. The header promises the limit per channel, so I check red, green and blue over all 40 rows instead of green in a single row.

The cache check compares pixel (100, 30) before and after ClearBrushedMetalCache, but it repaints the same bitmap in the same place. If the repaint did nothing, the old pixel would equal itself and the check would pass. Even when the repaint works, a single pixel could match by chance if the streaks had changed.

One way to fix this is to copy the old pixels into a vector, wipe the canvas and fill it again. The second bitmap, other, is already at hand, though, and a 300 by 60 area is what the metal covers. Painting other from white after the cache is cleared leaves the first metal intact as the reference, and every pixel can be compared directly. A fill that painted nothing now fails at (0, 0), with white on one side and metal no brighter than 239 on the other. This relies on Canvas() still holding the metal in RGB(150, 160, 170) from earlier in the test, which is the same assumption the present comparison makes.

The scans for white are needed for five rectangles in two tests, so a small helper is worth having. It takes the canvas, a rectangle and a short description, and it stops at the first pixel that is not white. I use ASSERT_EQ inside it because a wrongly painted block would otherwise print one failure per pixel. In a void function this ends only the helper, so the rest of the test still runs. The metal loops keep ASSERT_ for the same reason.

The expected values follow from the contracts of the routines: clNone paints nothing, gradients stay inside the clip box, metal never exceeds 239 per channel, and forgetting the coloured strips does not alter the metal. The tests should therefore pass with the current painters. The extra cost is some tens of thousands of GetPixel calls, which is of the same order as the full comparison of the shifted metal that the same test probably already makes.

@@ -101,6 +101,14 @@
         EnsureColorContrast(color, c.Background, c.Threshold);
         EXPECT_EQ(color, c.Expected) << std::hex << c.C << " on " << c.Background;
     }
+}
+
+// Fails at the first pixel of the rectangle that is no longer white.
+void ExpectStillWhite(TCanvas& canvas, const TRect& rect, const char* what)
+{
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+        for (int32_t x = rect.Left; x < rect.Right; ++x)
+            ASSERT_EQ(canvas.GetPixel(x, y), clWhite) << what << " at " << x << "," << y;
 }
 
 class WKVDrawing : public ::testing::Test {
@@ -157,9 +165,10 @@
     EXPECT_FALSE(FillRectColor(Canvas(), r, clNone));
     EXPECT_FALSE(FrameRectColor(Canvas(), r, clNone, true));
     EXPECT_EQ(r, TRect(2, 2, 4, 4));
+    ExpectStillWhite(Canvas(), TRect(0, 0, 20, 12), "fill and frame in clNone");
     EXPECT_FALSE(PolylineColor(Canvas(), {{0, 0}, {5, 0}}, clNone));
     PolygonColor(Canvas(), {{0, 0}, {5, 0}, {5, 5}}, clNone, clNone);
-    EXPECT_EQ(Canvas().GetPixel(2, 0), clWhite);
+    ExpectStillWhite(Canvas(), TRect(0, 0, 20, 12), "polyline and polygon in clNone");
     EXPECT_TRUE(FillRectColor(Canvas(), r, clBtnShadow));
     EXPECT_EQ(Canvas().GetPixel(2, 2), ColorToRGB(clBtnShadow));
     // The pens and brushes behind them: none draws nothing, a system colour
@@ -195,8 +204,11 @@
     Canvas().IntersectClipRect(TRect(0, 5, 20, 7));
     FillGradientRect(Canvas(), TRect(0, 4, 10, 9), clBlack, 1, clWhite);
     Canvas().RestoreDC(saved);
-    EXPECT_EQ(Canvas().GetPixel(0, 4), clWhite) << "outside the clip";
-    EXPECT_EQ(Canvas().GetPixel(0, 5), RGB(64, 64, 64));
+    ExpectStillWhite(Canvas(), TRect(0, 4, 20, 5), "above the clip");
+    ExpectStillWhite(Canvas(), TRect(0, 7, 20, 12), "below the clip");
+    ExpectStillWhite(Canvas(), TRect(10, 5, 20, 7), "right of the rectangle");
+    for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(Canvas().GetPixel(x, 5), RGB(64, 64, 64)) << "column " << x;
 }
 
 TEST_F(WKVDrawing, DitheredFillsAlternateFromTheBrushOrigin)
@@ -246,10 +258,17 @@
     EXPECT_GT(levels.size(), 20u) << "streaks, not a flat fill";
     for (int32_t x = 0; x < 300; ++x)
         ASSERT_EQ(Canvas().GetPixel(x, 3), Canvas().GetPixel(x, 1027)) << "1024 row slots, then again";
-    // A light colour never passes 239.
+    // A light colour never passes 239. The grey metal of before is darker
+    // than that too, so start from white: a pixel left unpainted fails.
+    Canvas().FillSolidRect(TRect(0, 0, 300, 40), clWhite);
     FillBrushedMetal(Canvas(), nullptr, TRect(0, 0, 300, 40), 128, clWhite);
-    for (int32_t x = 0; x < 300; ++x)
-        ASSERT_LE(GetGValue(Canvas().GetPixel(x, 20)), 239);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 300; ++x) {
+            const TColor c = Canvas().GetPixel(x, y);
+            ASSERT_LE(GetRValue(c), 239) << x << "," << y;
+            ASSERT_LE(GetGValue(c), 239) << x << "," << y;
+            ASSERT_LE(GetBValue(c), 239) << x << "," << y;
+        }
 }
 
 TEST_F(WKVBrushedMetal, TheOriginCarriesThePatternAndNothingLeavesTheRectangle)
@@ -284,10 +303,14 @@
     FillBrushedMetal(other, nullptr, TRect(30, 30, 40, 40), 96, clNone);
     EXPECT_EQ(other.GetPixel(35, 35), clWhite);
     // Forgetting the coloured strips changes nothing of the metal.
-    const TColor before = Canvas().GetPixel(100, 30);
+    // The new metal goes on the other bitmap, white again, so that the metal
+    // of before stays to compare with.
     ClearBrushedMetalCache();
-    FillBrushedMetal(Canvas(), nullptr, TRect(0, 0, 300, 60), 96, RGB(150, 160, 170));
-    EXPECT_EQ(Canvas().GetPixel(100, 30), before);
+    other.FillSolidRect(TRect(0, 0, 300, 60), clWhite);
+    FillBrushedMetal(other, nullptr, TRect(0, 0, 300, 60), 96, RGB(150, 160, 170));
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 300; ++x)
+            ASSERT_EQ(other.GetPixel(x, y), Canvas().GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(WKVShadows, StripsAroundAPopupAndItsParentItem)
